The CronReconciler tests leave much of its contract unchecked. No run is made on the calling thread, no failed run is required to report failure, and monthly reminders do not appear at all. It is also untested that a user without a crontab gets a table only when a reminder needs one, that loaded notes take precedence over their files, and that a reconciler destroyed while waiting for the crontab lock writes nothing. Cover these, along with more on-day and off-day schedules for due reminders, so that a regression shows up here instead of as lost or stray reminders.

The header comment of this test describes two ways in which a run starts: a NotesModel is constructed, or reconcileInBackground is called. CronReconciler also declares reconcile(), which does one run on the calling thread and returns false when the crontab could not be edited. That is the simplest entry point to test, because it needs neither a signal spy nor polling. I want it covered, and the header comment has to name it as a third way to start a run.

The reminderDue table has a visible hole. Its comment pairs type 1 with once, 2 with daily, 3 with weekly and 5 with yearly, and it skips 4, which AbstractNote defines as RepeatEveryMonth. Weekly has only an off-day row and yearly has only a matching row. An implementation that refused every weekly reminder, or accepted a yearly one on any day, would still satisfy those two rows.

The fixed morning makes the missing rows easy to work out. With now at 5 March 2027, 9:00, a monthly reminder dated two months earlier falls on 5 January at 9:00, so the day of the month matches and it is due. Dated one day earlier, on 4 March, it is not due, but its note still has a reminder. The fired line must therefore give way to the note's true line. Today neither input is tried, and with the new rows both the return value and the table are checked.

The same reasoning gives the other rows. Fourteen days before 5 March is 19 February, the same weekday, so a weekly reminder from that date is due. A yearly one dated 4 March or 5 April is not. For one-time reminders, a date a day ahead or two hours ahead is not due and keeps its line. The same morning a year earlier is not due either, and its line goes, because that reminder can never fire again.

The body of reminderDue compares the table once after the call. A repair should also be stable: if the same stale line is asked about again, the answer stays false and the table keeps the same bytes. I repeat the call only for rows that are not due. For due rows the single comparison already shows that the table is left alone, and I do not want to claim anything about announcing one reminder twice.

For runs on the calling thread I start with all five repeating and one-time types at once, plus a note without a reminder and a user comment. Each type must end up with exactly the line that cronLine builds for it. For example, starting from a table that holds only "# mine", the result is that comment plus five lines, and 6.note contributes none. A further run must not write, since nothing differs any more.

The order in which several new lines are appended is probably that of notes.conf, but nothing promises it. I therefore compare sorted lines wherever a run may add or move lines among others. Both sides are split at line ends and keep their empty last element, so a duplicate or an extra blank line still fails the comparison. Where only one line is left in the table, I compare the bytes directly.

A user without a crontab is a separate case from a user with an empty one. The crontab functions treat it as a successful read of an empty table, so the run should succeed. With only a note that has no reminder, it should not create a table at all. Once 2.note has a daily reminder, the run should create a table holding just that line. I delete the crontab file right before each run, because saving a note through the note classes may touch it.

Membership is decided by notes.conf, not by which files lie in the directory. I keep 1.note listed and drop only the group of 2.note, whose file and reminder remain. The table starts with a line for both, and it must end with the line for 1.note alone. Keeping one note listed matters, since an entirely empty listing would be a different situation and would blur what the test says.

Failure needs both entry points. The fake crontab can be told to fail on reading through FAKE_CRONTAB_FAIL, so reconcile() must return false, and the background run must carry false in its reconciled signal. In both cases the table must keep its stale line, because writing back a table that could not be read would lose the user's jobs. I clear the variable before any check, so that an early return from a failed check does not leave it set for the following steps.

After each failure I ask for another run and expect the right line. With a table holding the 10:00 line for a note whose reminder is at 9:00, the failed run leaves 10:00 in place and the next one leaves only 9:00. For the background case I wait for the table instead of counting signals, because the reconciler has a retry timer of its own and may add a run that I did not request.

Loaded notes take precedence over their files. I give three notes a reminder at 9:00 on disk. The callable says that 1.note is at 10:00 and that 2.note has no reminder, and it says nothing about 3.note. The table must then hold 10:00 for 1.note, nothing for 2.note and 9:00 for 3.note. The static readReminder and reminderOf are checked directly as well, so a failure there points at the reading and not at the crontab. A whole hour keeps the date comparison independent of stored precision.

Destruction during a run is the remaining risk. The destructor is documented to wait for the run and cut it short. I hold CrontabLock in the test, start a background run, give it 300 ms to reach the lock, and destroy the reconciler while the lock is still held. The run cannot have edited the table by then. A second pause after the lock is released would catch a thread that outlived its owner and wrote late.

I considered testing a busy lock through reconcile() and a failing write, but the first may cost a whole crontab time-out and the second depends on a mode of the fake that I would have to check. I leave both out. In the model test I pin the line itself: one line for 1.note before the removal, including after the refused "../1.note", and none afterwards. That way reminderDue returning false cannot hide a line left in the table.

@@ -1,9 +1,11 @@
 /*
  * Drives CronReconciler against a sandboxed collection and a fake crontab whose calls the sandbox
  * logs as letters. Reminders are stored as note files plus conf groups, and expected table bytes
- * are built with cronLine, so each check compares the crontab file exactly. A run starts either
- * when a NotesModel is constructed or when reconcileInBackground is called. The test then waits
- * for the reconciled signal or polls the table file. The static reminderDue is checked row by row
+ * are built with cronLine, so the crontab file is compared exactly, or line by line in sorted
+ * order where a run may add several lines. A run starts when a NotesModel is constructed, when
+ * reconcileInBackground is called or when reconcile is called. The first two go on in the
+ * background, so the test waits for the reconciled signal or polls the table file; reconcile is
+ * over when it returns. The static reminderDue is checked row by row
  * against one fixed morning, to show when a fired line counts as due and how the table is repaired
  * when it does not.
  */
@@ -17,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 // The crontab is brought back in step with the notes, touching only lines of
@@ -34,10 +37,18 @@
     void init() { sandbox.reset(); }
 
     void startPutsLinesRight();
+    void everyTypeGetsItsLine();
+    void missingCrontabIsMadeWhenNeeded();
+    void unlistedNoteLosesItsLine();
     void failedRemovalIsRepairedLater();
+    void failedRunSaysSo();
+    void failedBackgroundRunSaysSo();
     void requestsDuringARunMakeOneMore();
     void saveAfterTheLookIsNotWrittenOver();
     void editsElsewhereAfterTheLookAreKept();
+    void loadedNotesSpeakForThemselves();
+    void reminderIsReadFromTheFileUnlessLoaded();
+    void destroyedWhileWaitingWritesNothing();
     void reminderDue_data();
     void reminderDue();
     void reminderDueThroughTheModel();
@@ -58,6 +69,19 @@
         // Latin-1 bytes, so an expected line compares byte for byte with the crontab file as the
         // sandbox reads it.
         return cronLine(type, date, file).toLatin1();
+    }
+    // A whole hour, so that a date read back from a note file compares equal whatever precision
+    // it is kept with.
+    static QDateTime tomorrowAtNine() { return QDateTime(QDate::currentDate().addDays(1), QTime(9, 0)); }
+    // The reconciler's view of the notes when this process has none loaded.
+    static QHash<QString, CronReconciler::Reminder> noneLoaded() { return {}; }
+    static QList<QByteArray> sortedLines(const QByteArray &table)
+    {
+        // For runs that add several lines, whose order is not promised. Empty lines stay in, so
+        // an extra one still makes a difference.
+        QList<QByteArray> lines = table.split('\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     bool waitForTable(const QByteArray &table)
     {
@@ -115,6 +139,58 @@
     QVERIFY(!model.getNoteData(QStringLiteral("1.note")).value<AbstractNote *>()->loaded());
 }
 
+void TestCronReconciler::everyTypeGetsItsLine()
+{
+    const QDateTime date = tomorrowAtNine();
+    const QByteArray user = "# mine\n";
+    QByteArray expected = user;
+    for (int type = AbstractNote::RepeatOnce; type <= AbstractNote::RepeatEveryYear; ++type) {
+        const QString file = QString::number(type) + QStringLiteral(".note");
+        writeReminder(file, type, date);
+        expected += line(type, date, file) + '\n';
+    }
+    sandbox.writeNote(QStringLiteral("6.note"), AbstractNote::TextType, date, [](AbstractNote *) {});
+    // Saving the notes may have edited the table; the run starts from the user's line alone.
+    sandbox.setCrontab(user);
+    CronReconciler reconciler(noneLoaded);
+    QVERIFY(reconciler.reconcile());
+    QCOMPARE(sortedLines(sandbox.readBytes(sandbox.crontabFile())), sortedLines(expected));
+    // Nothing differs any more, so another run writes nothing.
+    sandbox.clearLog();
+    QVERIFY(reconciler.reconcile());
+    QVERIFY(!sandbox.crontabCalls().contains(QLatin1Char('w')));
+}
+
+void TestCronReconciler::missingCrontabIsMadeWhenNeeded()
+{
+    const QDateTime date = tomorrowAtNine();
+    sandbox.writeNote(QStringLiteral("1.note"), AbstractNote::TextType, date, [](AbstractNote *) {});
+    QFile::remove(sandbox.crontabFile());
+    CronReconciler reconciler(noneLoaded);
+    // A user without a crontab is no failure, and without a reminder none is made.
+    QVERIFY(reconciler.reconcile());
+    QVERIFY(!QFile::exists(sandbox.crontabFile()));
+
+    writeReminder(QStringLiteral("2.note"), AbstractNote::RepeatEveryDay, date);
+    QFile::remove(sandbox.crontabFile());
+    QVERIFY(reconciler.reconcile());
+    QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), line(2, date, QStringLiteral("2.note")) + '\n');
+}
+
+void TestCronReconciler::unlistedNoteLosesItsLine()
+{
+    const QDateTime date = tomorrowAtNine();
+    writeReminder(QStringLiteral("1.note"), AbstractNote::RepeatEveryDay, date);
+    writeReminder(QStringLiteral("2.note"), AbstractNote::RepeatEveryDay, date);
+    // The file of 2.note stays, with its reminder, but the collection no longer lists it.
+    QSettings(sandbox.confPath(), QSettings::IniFormat).remove(QStringLiteral("Notes/2.note"));
+    const QByteArray listed = line(2, date, QStringLiteral("1.note")) + '\n';
+    sandbox.setCrontab(listed + line(2, date, QStringLiteral("2.note")) + '\n');
+    CronReconciler reconciler(noneLoaded);
+    QVERIFY(reconciler.reconcile());
+    QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), listed);
+}
+
 void TestCronReconciler::failedRemovalIsRepairedLater()
 {
     const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
@@ -137,6 +213,43 @@
     // The new 1.note has no reminder, so a later run must drop the orphaned line and leave the
     // table empty.
     QVERIFY(waitForTable(QByteArray()));
+}
+
+void TestCronReconciler::failedRunSaysSo()
+{
+    const QDateTime date = tomorrowAtNine();
+    writeReminder(QStringLiteral("1.note"), AbstractNote::RepeatEveryDay, date);
+    const QByteArray stale = line(2, date.addSecs(3600), QStringLiteral("1.note")) + '\n';
+    sandbox.setCrontab(stale);
+    CronReconciler reconciler(noneLoaded);
+    qputenv("FAKE_CRONTAB_FAIL", "read");
+    const bool ok = reconciler.reconcile();
+    qunsetenv("FAKE_CRONTAB_FAIL");
+    // A table that could not be read is not written either.
+    QVERIFY(!ok);
+    QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), stale);
+    QVERIFY(reconciler.reconcile());
+    QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), line(2, date, QStringLiteral("1.note")) + '\n');
+}
+
+void TestCronReconciler::failedBackgroundRunSaysSo()
+{
+    const QDateTime date = tomorrowAtNine();
+    writeReminder(QStringLiteral("1.note"), AbstractNote::RepeatEveryDay, date);
+    const QByteArray stale = line(2, date.addSecs(3600), QStringLiteral("1.note")) + '\n';
+    sandbox.setCrontab(stale);
+    CronReconciler reconciler(noneLoaded);
+    QSignalSpy done(&reconciler, &CronReconciler::reconciled);
+    qputenv("FAKE_CRONTAB_FAIL", "read");
+    reconciler.reconcileInBackground();
+    const bool ended = done.wait(15000);
+    qunsetenv("FAKE_CRONTAB_FAIL");
+    QVERIFY(ended);
+    QVERIFY(!done.at(0).at(0).toBool());
+    QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), stale);
+    // The reconciler may also retry by itself, so the table is awaited and not a signal count.
+    reconciler.reconcileInBackground();
+    QVERIFY(waitForTable(line(2, date, QStringLiteral("1.note")) + '\n'));
 }
 
 void TestCronReconciler::requestsDuringARunMakeOneMore()
@@ -228,6 +341,68 @@
     QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), line(2, moved, QStringLiteral("1.note")) + '\n');
 }
 
+void TestCronReconciler::loadedNotesSpeakForThemselves()
+{
+    const QDateTime inFile = tomorrowAtNine();
+    const QDateTime shown = inFile.addSecs(3600);
+    QByteArray table;
+    for (const QString &file : { QStringLiteral("1.note"), QStringLiteral("2.note"), QStringLiteral("3.note") }) {
+        writeReminder(file, AbstractNote::RepeatEveryDay, inFile);
+        table += line(2, inFile, file) + '\n';
+    }
+    sandbox.setCrontab(table);
+    // 1.note is loaded with a later time and 2.note with its reminder off; 3.note is not loaded,
+    // so its file counts.
+    CronReconciler reconciler([&] {
+        return QHash<QString, CronReconciler::Reminder> { { QStringLiteral("1.note"), { 2, shown } },
+                                                          { QStringLiteral("2.note"), { 0, inFile } } };
+    });
+    QVERIFY(reconciler.reconcile());
+    const QByteArray expected
+        = line(2, shown, QStringLiteral("1.note")) + '\n' + line(2, inFile, QStringLiteral("3.note")) + '\n';
+    QCOMPARE(sortedLines(sandbox.readBytes(sandbox.crontabFile())), sortedLines(expected));
+}
+
+void TestCronReconciler::reminderIsReadFromTheFileUnlessLoaded()
+{
+    const QString file = QStringLiteral("1.note");
+    const QDateTime date = tomorrowAtNine();
+    writeReminder(file, AbstractNote::RepeatEveryWeek, date);
+    sandbox.writeNote(QStringLiteral("2.note"), AbstractNote::TextType, date, [](AbstractNote *) {});
+    const CronReconciler::Reminder inFile = CronReconciler::readReminder(file);
+    QCOMPARE(inFile.type, int(AbstractNote::RepeatEveryWeek));
+    QCOMPARE(inFile.date, date);
+    // A note without a reminder and a name without a note both read as no reminder.
+    QCOMPARE(CronReconciler::readReminder(QStringLiteral("2.note")).type, int(AbstractNote::RepeatNever));
+    QCOMPARE(CronReconciler::readReminder(QStringLiteral("7.note")).type, int(AbstractNote::RepeatNever));
+
+    QHash<QString, CronReconciler::Reminder> loaded;
+    loaded.insert(file, { AbstractNote::RepeatEveryYear, date.addDays(1) });
+    QCOMPARE(CronReconciler::reminderOf(file, loaded).type, int(AbstractNote::RepeatEveryYear));
+    QCOMPARE(CronReconciler::reminderOf(file, loaded).date, date.addDays(1));
+    QCOMPARE(CronReconciler::reminderOf(file, noneLoaded()).type, int(AbstractNote::RepeatEveryWeek));
+}
+
+void TestCronReconciler::destroyedWhileWaitingWritesNothing()
+{
+    writeReminder(QStringLiteral("1.note"), AbstractNote::RepeatEveryDay, tomorrowAtNine());
+    const QByteArray user = "# mine\n";
+    sandbox.setCrontab(user);
+    sandbox.clearLog();
+    {
+        const CrontabLock held(QDeadlineTimer(2000));
+        QVERIFY(held.isLocked());
+        // Destroyed before the lock is free, so its run never gets to the table.
+        CronReconciler reconciler(noneLoaded);
+        reconciler.reconcileInBackground();
+        QTest::qWait(300);
+    }
+    // A run that outlived its reconciler would take the free lock now.
+    QTest::qWait(300);
+    QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), user);
+    QVERIFY(!sandbox.crontabCalls().contains(QLatin1Char('w')));
+}
+
 void TestCronReconciler::reminderDue_data()
 {
     QTest::addColumn<QString>("file");
@@ -239,8 +414,8 @@
     QTest::addColumn<bool>("lineStays");
 
     // Every date sits around 9:00 on one fixed day, so now and the reminder's time of day can be
-    // set exactly. The row names pair type 1 with once, 2 with daily, 3 with weekly and 5 with
-    // yearly.
+    // set exactly. The row names pair type 1 with once, 2 with daily, 3 with weekly, 4 with monthly
+    // and 5 with yearly.
     const QDateTime march5(QDate(2027, 3, 5), QTime(9, 0));
     QTest::newRow("once, now") << "1.note" << 1 << march5 << true << march5.addSecs(20) << true << true;
     // A one-time reminder fired 300 seconds late still counts. One two days old does not, and its
@@ -248,10 +423,18 @@
     QTest::newRow("once, a few minutes late") << "1.note" << 1 << march5 << true << march5.addSecs(300) << true << true;
     QTest::newRow("once, next year's date") << "1.note" << 1 << march5.addYears(1) << true << march5 << false << true;
     QTest::newRow("once, long past") << "1.note" << 1 << march5.addDays(-2) << true << march5 << false << false;
+    QTest::newRow("once, last year's date") << "1.note" << 1 << march5.addYears(-1) << true << march5 << false << false;
+    QTest::newRow("once, next day") << "1.note" << 1 << march5.addDays(1) << true << march5 << false << true;
+    QTest::newRow("once, later that day") << "1.note" << 1 << march5.addSecs(7200) << true << march5 << false << true;
     QTest::newRow("daily") << "1.note" << 2 << march5.addDays(-30) << true << march5 << true << true;
     QTest::newRow("daily, moved") << "1.note" << 2 << march5.addSecs(3600) << true << march5 << false << true;
+    QTest::newRow("weekly") << "1.note" << 3 << march5.addDays(-14) << true << march5 << true << true;
     QTest::newRow("weekly, other day") << "1.note" << 3 << march5.addDays(1) << true << march5 << false << true;
+    QTest::newRow("monthly") << "1.note" << 4 << march5.addMonths(-2) << true << march5 << true << true;
+    QTest::newRow("monthly, other day") << "1.note" << 4 << march5.addDays(-1) << true << march5 << false << true;
     QTest::newRow("yearly") << "1.note" << 5 << march5.addYears(-3) << true << march5 << true << true;
+    QTest::newRow("yearly, other day") << "1.note" << 5 << march5.addDays(-1) << true << march5 << false << true;
+    QTest::newRow("yearly, other month") << "1.note" << 5 << march5.addMonths(1) << true << march5 << false << true;
     QTest::newRow("no reminder") << "1.note" << 0 << march5 << true << march5 << false << false;
     // A note whose group is gone from the conf, or whose name has no note, is never due, and its
     // fired line is not kept.
@@ -294,6 +477,11 @@
     else if (lineStays)
         expected += trueLine + '\n';
     QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), expected);
+    // A table once put right stays as it is when the same reminder is asked about again.
+    if (!due) {
+        QVERIFY(!CronReconciler::reminderDue(file, now));
+        QCOMPARE(sandbox.readBytes(sandbox.crontabFile()), expected);
+    }
 }
 
 void TestCronReconciler::reminderDueThroughTheModel()
@@ -304,9 +492,12 @@
     // A bare "1" is accepted as 1.note, while a name with a path part is refused.
     QVERIFY(model.reminderDue(QStringLiteral("1")));
     QVERIFY(!model.reminderDue(QStringLiteral("../1.note")));
+    // None of these questions cost the note its line.
+    QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 1);
     model.removeItems({ QStringLiteral("1.note") });
-    // Once the note is removed, its reminder no longer counts as due.
+    // Once the note is removed, its reminder no longer counts as due, and no line is left for it.
     QVERIFY(!model.reminderDue(QStringLiteral("1.note")));
+    QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCronReconciler)
